In the colour ramp, an inner stop can only be positioned by dragging its small handle, so placing it one pixel further along, or exactly one step over, takes a steady hand. The ramp takes keyboard focus, but the only key it responds to is Delete.

Let Left and Right move the inner stop that was last added or picked up with the mouse. A plain press should move it by about a pixel, and Shift should take it to the next whole step. Show the new value as dragging does, report the change, and never remove a stop this way.

At present `keyPressEvent` calls `event->ignore()` for any key other than `Qt::Key_Delete`, so the mouse is the only way to move an inner stop by hand. Dragging is awkward for fine work, because the final position depends on exactly where the pointer is when the button is released. Shift already snaps a drag to whole steps, but moving a stop exactly one step along still means picking up the handle again.

The state I need is partly there already. `lastTouched` holds an index into `sliders`, and unlike `selected` it is a natural target for a key pressed after the mouse button is up. I would rather use it than act on the handle under the pointer. A stop that moves away from a stationary pointer would soon stop being the one under it, and repeated key presses would then lose their target.

The index has to stay correct, though. `sortSliders` remembers the handle behind `selected` and finds it again after the sort, but it does nothing of the kind for `lastTouched`. The histogram reads `getStops()` from the ramp when it updates its gradient, and that call probably sorts the entries. Suppose the stops are at 0, 0.25, 0.5 and 1, and the one at index 1 is moved past 0.5. After the sort, index 1 belongs to the other inner stop, and the next key press would move the wrong handle. So both indices must follow their handles through the sort.

Adding a stop needs a similar change. After a click on the bar, a user who presses Right expects the new white stop to move, not one dragged earlier. `addSlider` therefore sets `lastTouched` to the appended entry before it calls `sortSliders`, and the sort then carries the index to the entry's final place. Code that reads `lastTouched` after an add will notice this, but it fits the meaning of the name.

For the step sizes I follow what dragging already offers. A plain drag is limited by the pixels of the bar, so a plain key moves to the neighbouring whole pixel. I round the current position to a pixel before adding the direction, so that many presses in a row do not accumulate rounding error. Shift means whole steps in a drag, so Shift with an arrow key goes to the next whole step in that direction. If the range is too small to have steps inside its ends, Shift falls back to the pixel move.

The drag code already turns a number of whole steps into a position and keeps the value one step inside the ends. I move that arithmetic into a small function, `StepPosition`, and call it from both places. The drag still decides for itself when to snap and still rounds to the nearest step, and the order of the floating-point operations is unchanged, so its results stay as they are. In the example from its comment, with min 0, max 10, step 1 and p = 0.437, the value 4.37 still snaps to 4 and p still becomes 0.4.

Take a bar 200 pixels wide with the same range and step, and a touched inner stop at 0.25, which is the value 2.5. Under the present code Right is ignored and the stop stays at 0.25. With the change, Right takes it from pixel 50 to pixel 51, which is position 0.255 and value 2.55. Starting from 0.25 again, Shift+Right goes to 3, so the position is 0.3, and Shift+Left goes to 2, so the position is 0.2.

A stop that already sits on a step needs some care. Its position has been through a division and a multiplication, so what should be 4 steps may come back as very slightly less. A bare `std::floor` plus one would then give 4 again, and the key would appear dead. A tolerance of a thousandth of a step avoids this, and it is far too small to skip a step that the user could tell apart.

The ends need the most thought. Dragging to an end deletes the handle, which is a clear gesture with the mouse but would be an unpleasant surprise from a key held down too long. The pixel move is therefore clamped to between 1 and width − 1, and the step move to one step inside the ends. A clamp alone could send a stop backwards: at 0.99 in the example range, Shift+Right would be clamped to 9, which lies to its left. So the result is used only when it really lies in the requested direction, and otherwise the stop keeps its position.

When no inner stop has been touched, or the bar is less than 2 pixels wide, the arrow keys are still ignored and pass on as they do now. If there is a touched stop but no room to move, the key is accepted and nothing is reported, since nothing changed. After Delete removes a stop, `lastTouched` is −1, so the arrow keys stay inactive until another stop is added or picked up.

Each key press that moves the stop emits `rampChanged`. The drag waits for the button release unless `liveUpdate` is set, but a key press is a complete action, so I see no reason to hold the signal back. It is emitted last, because a listener may sort the entries while handling it. The tooltip shows the value in the same format as a drag, but it appears below the handle, since the mouse pointer may be somewhere else entirely.

Tests should pin down the three moves from 0.25 and check that a stop moved past its neighbour is still the one that responds to the next press. They should also hold Right until the stop reaches its limit and confirm that the number of stops is unchanged. Further cases are the 0.99 stop with Shift+Right, an arrow key before any stop has been touched, and a press straight after a click on the bar. The existing checks on dragging with Shift cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * triangular ColorSlider handles below it, each a colour button whose menu sets its colour.
  * sliders holds (position in 0..1, handle) pairs. The first and last are the fixed ends; inner
  * stops are added by a click on the bar, dragged, and removed by dragging past an end or by
- * Delete. onBarUpdated supplies the bar's span (firstbar..lastbar) and the min, max and step that
+ * Delete. Left and Right move the inner stop last added or picked up with the mouse, by a pixel or,
+ * with Shift, to the next whole step.
+ * onBarUpdated supplies the bar's span (firstbar..lastbar) and the min, max and step that
  * turn positions into values for tooltips and snapping. Edits are reported through rampChanged.
  */
 #include "Coloring/ColorRamp.h"
@@ -61,7 +63,7 @@
     setColorScheme(&QSint::DefaultColorScheme());
     // Any press handed on opens the menu: the handle is too small for an arrow part.
     setPopupMode(QToolButton::InstantPopup);
-    // Keyboard focus belongs to the ramp (Delete).
+    // Keyboard focus belongs to the ramp (Delete, Left and Right).
     setFocusPolicy(Qt::NoFocus);
     setColor(c);
     // A colour picked from the menu comes back through setColor, which updates the color field
@@ -94,6 +96,34 @@
 }
 
 // ---- ColorRamp
+
+// The position of the value that lies wholeSteps steps above min. The value is kept one step inside
+// the ends, so that snapping never deletes the handle.
+static double StepPosition(double wholeSteps, double min, double max, double step)
+{
+    const double snapped = std::clamp(min + wholeSteps * step, min + step, max - step);
+    return (snapped - min) / (max - min);
+}
+
+// The position to which an arrow key moves a stop at p; direction is -1 for left and 1 for right.
+// The bar must be at least 2 pixels wide.
+static double NudgedPosition(const ColorRamp& ramp, double p, int direction, bool wholeSteps)
+{
+    const double step = ramp.step;
+    const double range = double(ramp.max) - double(ramp.min);
+    double moved;
+    if (wholeSteps && step > 0 && range > 2.0 * step) {
+        // The tolerance lets a stop that sits on a step, give or take rounding, go on to the next.
+        const double steps = p * range / step;
+        const double next = direction > 0 ? std::floor(steps + 1e-3) + 1 : std::ceil(steps - 1e-3) - 1;
+        moved = StepPosition(next, ramp.min, ramp.max, step);
+    } else {
+        const double width = ramp.rampRect.width();
+        moved = std::clamp(std::round(p * width) + direction, 1.0, width - 1.0) / width;
+    }
+    // A stop close to an end can lie beyond these limits; it stays rather than move backwards.
+    return (moved - p) * direction > 0 ? moved : p;
+}
 
 ColorRamp::ColorRamp(QWidget* parent) : QWidget(parent)
 {
@@ -151,14 +181,17 @@
 
 void ColorRamp::sortSliders()
 {
-    // The dragged handle is remembered so that selected still points to it after the sort reorders
-    // the entries.
-    ColorSlider* held = selected >= 0 && selected < sliders.size() ? sliders[selected].second : nullptr;
+    // The dragged and the last touched handle are remembered so that selected and lastTouched still
+    // point to them after the sort reorders the entries.
+    const auto handleAt = [this](int i) { return i >= 0 && i < sliders.size() ? sliders[i].second : nullptr; };
+    ColorSlider* held = handleAt(selected);
+    ColorSlider* touched = handleAt(lastTouched);
     std::sort(sliders.begin(), sliders.end(),
               [](const QPair<double, ColorSlider*>& a, const QPair<double, ColorSlider*>& b) { return a.first < b.first; });
-    if (held)
-        for (int i = 0; i < sliders.size(); ++i)
-            if (sliders[i].second == held) selected = i;
+    for (int i = 0; i < sliders.size(); ++i) {
+        if (sliders[i].second == held) selected = i;
+        if (sliders[i].second == touched) lastTouched = i;
+    }
 }
 
 QVector<RampStop> ColorRamp::getStops()
@@ -211,6 +244,8 @@
     const double p = double(posx - rampRect.left()) / double(rampRect.width());
     if (!(p > 0 && p < 1)) return;
     sliders.append(qMakePair(p, newHandle(Qt::white)));
+    // The arrow keys act on the new stop; the sort below keeps the index on it.
+    lastTouched = sliders.size() - 1;
     place(sliders.size() - 1, 2);
     sortSliders();
     update();
@@ -331,11 +366,7 @@
     // Shift snaps to whole steps. With min 0, max 10, step 1 and p = 0.437, v is 4.37, which snaps
     // to 4, so p becomes 0.4; snapped values stay within 1..9.
     if ((event->modifiers() & Qt::ShiftModifier) && step > 0 && range > 2.0 * double(step)) {
-        // Whole steps above min, kept one step inside the ends so that
-        // snapping never deletes the handle.
-        double snapped = double(min) + std::round((double(v) - double(min)) / double(step)) * double(step);
-        snapped = std::clamp(snapped, double(min) + double(step), double(max) - double(step));
-        p = (snapped - double(min)) / range;
+        p = StepPosition(std::round((double(v) - double(min)) / double(step)), min, max, step);
     }
     sliders[selected].first = p;
     place(selected, 2);
@@ -379,6 +410,28 @@
 
 void ColorRamp::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The arrow keys move the inner handle last touched; without one they are not used here.
+        if (lastTouched < 1 || lastTouched >= sliders.size() - 1 || rampRect.width() < 2) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const double old = sliders[lastTouched].first;
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        const double p = NudgedPosition(*this, old, direction, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (p == old) return;
+        sliders[lastTouched].first = p;
+        place(lastTouched, 2);
+        // The pointer may be elsewhere, so the tooltip goes below the handle.
+        const QPoint below = sliders[lastTouched].second->geometry().bottomLeft();
+        const double value = double(min) + p * (double(max) - double(min));
+        QToolTip::showText(mapToGlobal(below), ColorValueText(value), this);
+        update();
+        // Emitted last, because a listener that reads the stops sorts the entries.
+        emit rampChanged();
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         event->ignore();
         return;
